In TaxValues, the same small decisions are spelled out in several places. localTax, setLocalTax and quickSet each repeat the row range check and then index m_rates again. taxFromGross and rateFromGross each repeat the step that turns a NaN quotient into no result, and setLocalTax and positive both define what counts as a usable amount. A later change to one of these rules could easily miss a copy. Please state each of these rules once, and look up a row's rate once per use. Results must stay exactly as they are, for valid and invalid rows, NaN, zero and missing amounts.

Three functions here take a row number: localTax, setLocalTax and quickSet. Each opens with the same test, row < 0 || row >= rowCount(), and each then indexes m_rates with that row. Only the value returned on failure differs: std::nullopt, nothing, or false. The test and the indexing belong together, because the index is safe only after the test, yet nothing in the code ties them to each other.

The second repetition is in the arithmetic. taxFromGross and rateFromGross both call mura::zqDecimalNumberByDividingBy, store the result, compare it with NaN and return std::nullopt if it is NaN. The formulas differ, but this handling is the same. A third, smaller copy is the pair "has a value and is not NaN", which appears inside positive and again in setLocalTax as the condition for storing an amount.

None of this gives a wrong result today, so this is purely a matter of upkeep. The risk is that someone adjusts one copy, for example the upper bound of the row test, and the other two keep the old rule. The pane code calls localTax, setLocalTax and quickSet on the same object, so a disagreement between them would show up as a row that can be edited but not quick-set, or the reverse.

For the rows I want a file-local function, rateOfRow, that takes the TaxValues object and a row and returns a pointer to the rate, or nullptr when the row is out of range. It needs only rates() and rowCount(), which are both public, so it can live in the anonymous namespace and the class declaration stays as it is. A private member would do the same job, but it would touch the header for something no other file needs.

I prefer a pointer to std::optional<Decimal> because the rate already lives in the list and no copy is needed. The pointer is valid only as long as the list is neither changed nor destroyed, so the comment on the function says that it is meant for use within the calling function. All three callers comply. In quickSet the last use is rate->toDouble(), which is evaluated as an argument before setTaxForRate runs, so whatever that call sets off cannot meet a stale pointer.

For the division I add quotient, which returns std::optional<Decimal> and is empty when the result is NaN. rateFromGross can then return it directly, since it does no rounding. taxFromGross still needs its own check, because it rounds afterwards. I could round first and test for NaN last, but that would rely on mura::twoDigits passing NaN through unchanged. Keeping the check before the rounding avoids that question and preserves the present order.

The usable-amount rule becomes isNumber, which positive and setLocalTax share. The distinction between the two has to survive: setLocalTax accepts zero and negative amounts, whereas positive rejects them. So isNumber covers only missing and NaN, and positive adds the comparison with Decimal::zero() on top. Using positive in setLocalTax would be wrong, because a row set to zero would then be emptied.

refresh has a milder form of the same repetition, as it indexes m_rates twice per iteration. Its loop already stays below rowCount(), so it needs no range check, only a local reference to the rate. It is tempting to let it call setLocalTax for each row, but that would change a result: refresh inserts any amount that taxForRate returns, including NaN if there were one, while setLocalTax removes the row for NaN. I leave that difference alone.

There is a small side benefit in refresh and setLocalTax. Both are non-const members, so m_rates[row] picks the non-const operator[] of QList, which detaches the list if it is shared. Reading through at(), either directly or by way of the const rates(), never does that. The values read are the same, so it is not a reason for the change, but it is the more fitting access for code that only reads.

Take rates of 7 and 19 as an example. Today setLocalTax(1, 10) passes the range test, computes rowKey(m_rates[1]) and inserts 10 under "190000". With rateOfRow the pointer refers to 19, the key is again "190000" and the same insert follows. For row 2 the present test returns early, and in the new code rateOfRow returns nullptr and the function returns just as early. Passing NaN for row 1 removes the key in both versions.

For the calculations, a gross of 10 at a rate of 7 gives 70 / 107, about 0.654, which rounds to 0.65 before and after. A tax of 19 in a gross of 119 gives 1900 / 100, so rateFromGross returns 19 either way. A gross of zero is stopped by positive before any division, as it is now. If a product overflowed to NaN, the division would give NaN and both functions would still return nothing, now by way of quotient.

The existing tests already pin the 0.65 and 19 results and the empty result for a zero gross, and they should pass unchanged. If I add cases, the useful ones are the row limits: -1 and rowCount() for localTax, setLocalTax and quickSet, with the last returning false and leaving the document alone. A second useful pair is setLocalTax with zero, which must keep the row, and with NaN, which must empty it.

@@ -15,10 +15,34 @@
 
 namespace {
 
+// Missing values and NaN fail; zero and negative values are numbers.
+bool isNumber(const std::optional<Decimal>& value)
+{
+    return value && !value->isNaN();
+}
+
 bool positive(const std::optional<Decimal>& value)
 {
     // Missing, NaN, zero and negative values all fail.
-    return value && !value->isNaN() && Decimal::zero() < *value;
+    return isNumber(value) && Decimal::zero() < *value;
+}
+
+// The rate of a row, or nullptr for a row outside 0 to rowCount() - 1. The pointer refers to the
+// list inside values, so it is only meant for use within the calling function.
+const Decimal* rateOfRow(const TaxValues& values, qsizetype row)
+{
+    if (row < 0 || row >= values.rowCount())
+        return nullptr;
+    return &values.rates().at(row);
+}
+
+// The unrounded quotient, or nothing when the division gives NaN.
+std::optional<Decimal> quotient(const Decimal& dividend, const Decimal& divisor)
+{
+    const Decimal result = mura::zqDecimalNumberByDividingBy(dividend, divisor);
+    if (result.isNaN())
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -47,17 +71,19 @@
     // Cleared first, so a rate without an amount in this document doesn't keep the previous one.
     m_local.clear();
     for (qsizetype row = 0; row < rowCount(); ++row) {
-        const std::optional<Decimal> amount = document.taxForRate(m_rates[row].toDouble());
+        const Decimal& rate = m_rates.at(row);
+        const std::optional<Decimal> amount = document.taxForRate(rate.toDouble());
         if (amount)
-            m_local.insert(rowKey(m_rates[row]), *amount);
+            m_local.insert(rowKey(rate), *amount);
     }
 }
 
 std::optional<Decimal> TaxValues::localTax(qsizetype row) const
 {
-    if (row < 0 || row >= rowCount())
+    const Decimal* rate = rateOfRow(*this, row);
+    if (!rate)
         return std::nullopt;
-    const auto found = m_local.constFind(rowKey(m_rates[row]));
+    const auto found = m_local.constFind(rowKey(*rate));
     if (found == m_local.constEnd())
         return std::nullopt;
     return *found;
@@ -65,13 +91,15 @@
 
 void TaxValues::setLocalTax(qsizetype row, const std::optional<Decimal>& amount)
 {
-    if (row < 0 || row >= rowCount())
+    const Decimal* rate = rateOfRow(*this, row);
+    if (!rate)
         return;
+    const QString key = rowKey(*rate);
     // Zero is stored as an amount; only a missing value or NaN empties the row.
-    if (amount && !amount->isNaN())
-        m_local.insert(rowKey(m_rates[row]), *amount);
+    if (isNumber(amount))
+        m_local.insert(key, *amount);
     else
-        m_local.remove(rowKey(m_rates[row]));
+        m_local.remove(key);
 }
 
 void TaxValues::writeInto(DocumentSchema& document) const
@@ -84,12 +112,13 @@
 
 bool TaxValues::quickSet(DocumentSchema& document, qsizetype row) const
 {
-    if (row < 0 || row >= rowCount())
+    const Decimal* rate = rateOfRow(*this, row);
+    if (!rate)
         return false;
-    const std::optional<Decimal> tax = taxFromGross(document.zqGross(), m_rates[row]);
+    const std::optional<Decimal> tax = taxFromGross(document.zqGross(), *rate);
     if (!tax)
         return false;
-    document.setTaxForRate(*tax, m_rates[row].toDouble());
+    document.setTaxForRate(*tax, rate->toDouble());
     return true;
 }
 
@@ -99,10 +128,10 @@
         return std::nullopt;
     // The gross already contains the tax, hence the divisor of 100 plus the rate: 119 at 19
     // percent gives 2261 / 119 = 19.
-    const Decimal tax = mura::zqDecimalNumberByDividingBy(*gross * rate, Decimal(100) + rate);
-    if (tax.isNaN())
+    const std::optional<Decimal> tax = quotient(*gross * rate, Decimal(100) + rate);
+    if (!tax)
         return std::nullopt;
-    return mura::twoDigits(tax);
+    return mura::twoDigits(*tax);
 }
 
 std::optional<Decimal> TaxValues::rateFromGross(const std::optional<Decimal>& gross, const Decimal& tax)
@@ -112,8 +141,5 @@
         return std::nullopt;
     // The reverse calculation: a tax of 19 in a gross of 119 gives 1900 / 100 = 19 percent. The
     // result is not rounded to two digits.
-    const Decimal rate = mura::zqDecimalNumberByDividingBy(tax * Decimal(100), *gross - tax);
-    if (rate.isNaN())
-        return std::nullopt;
-    return rate;
+    return quotient(tax * Decimal(100), *gross - tax);
 }
